The tests for commitResultsProvider mostly check the result of one search. They don't check what a user gets when the search goes on: another query that matches other entries, a cleared field after a hit, a sign-in with other permitted properties or another company, or a search that fails after one that worked. Stale entries from another company or property would be a serious mistake, and the existing tests could miss it. Please cover these situations, including that a failure keeps the earlier entries beside the error and that the next query works again.

commitResultsProvider lives as long as the search screen listens to it, so its usual life is a series of changes: the user types, clears the field, switches account, meets an error and tries again. The permitted-properties test signs in once and compares one result, and the failure test ends at EXPECT_ANY_THROW. Neither would notice a provider that computes a correct first answer and then holds on to it.

What I want to pin down is that each result belongs to the current query and the current user. The fixture suits this already: results() sets the query on a container that persists through the test and then waits for the provider's future, so calling it twice in one test is a real change of query. New tests that search repeatedly are therefore enough, and the harness can stay as it is. Most of the comparisons are on ids, so I add a small foundIds helper next to results(), and the existing permitted-properties check uses it too, so that the same comparison is not written in two ways.

For the query, I seed e1 with the component "Filterbyte" and e2 with "Takpannor". Searching "filter" must give e1, then "takpannor" must give e2, and then two blanks must give an empty list. A provider stuck on its first answer would return e1 for the second query, and no id comparison in the present tests would show that. I also expect the asked companies to be exactly c1 twice, which shows that the blank query sends nothing even when a search has just succeeded. Matching is probably case-insensitive on the backend, since "filter" already finds entries whose default component is "Filterbyte".

For the user, I keep the query at "filter" through three sign-ins, because a changed query would trigger a new computation by itself and hide a missing dependency on the access rights. Limited to P1 in c1 the user must see e1, limited to P2 in the same company e2, and in c2 without a property limit e3. I place e3 on P1 as well, so only its company separates it from e1. This relies on the provider watching the role context rather than reading it once. That is probably so, as the active company and the permitted properties are part of what it promises.

The failure case needs the most care. EXPECT_ANY_THROW accepts any exception, and awaitResult also throws when a task doesn't finish in time, so the present check can't tell a failed provider from a slow one. After the throw, the new test reads the provider's value and expects hasError() to be true. After a time-out the value would still be loading, without an error. AsyncValue also documents that an error keeps the data of the computation before, which lets the screen go on showing entries. So I search "filter" successfully first, let "tak" fail with status 500, and expect e1 to be there still beside the error.

Recovery comes last in the same test. I clear the remaining faults and search "takbyte", which must give e2. The query has to differ from the failed "tak", because setting an equal value notifies nobody and the provider would stay with its error. Checking retry on an unchanged query would need an explicit invalidation, and that is a separate behaviour from typing on. I allow ten faults, as the existing failure test does, because the client probably retries a server error a few times.

I considered extending the existing tests instead, but the failure test signs in to "c-unknown" with no entries and is clear as it stands, so separate tests give a more precise name when something breaks. No present check is loosened: the permitted-properties comparison keeps its expected ids in the same order, and the provider itself needs no change.

@@ -15,6 +15,9 @@
     QList<Commit> results(const QString& query) {
         harness.container().read(searchQueryProvider.notifier())->setState(query);
         return awaitResult(harness.container().read(commitResultsProvider.future()));
+    }
+    QStringList foundIds(const QString& query) {
+        return entryIds(results(query));
     }
 
     test::CommitSearchHarness harness;
@@ -38,12 +41,34 @@
     EXPECT_EQ(found.last().id.value(), "e4");
 }
 
+TEST_F(CommitResultsProviderTest, FollowsTheQueryAsItChanges) {
+    harness.onBackend({{.id = "e1", .component = "Filterbyte"}, {.id = "e2", .component = "Takpannor"}});
+    harness.signIn(Role::forvaltare, "c1");
+    EXPECT_EQ(foundIds("filter"), QStringList{"e1"});
+    EXPECT_EQ(foundIds("takpannor"), QStringList{"e2"});
+    EXPECT_TRUE(foundIds("  ").isEmpty());
+    // The cleared query asked nothing.
+    EXPECT_EQ(harness.askedCompanies(), QStringList({"c1", "c1"}));
+}
+
 TEST_F(CommitResultsProviderTest, KeepsEntriesOnPermittedPropertiesOnly) {
     harness.onBackend({{.id = "main", .propertyId = "P1", .day = 1},
                        {.id = "related", .propertyId = "P3", .day = 2, .related = QStringList{"P2"}},
                        {.id = "outside", .propertyId = "P3", .day = 3}});
     harness.signIn(Role::forvaltare, "c1", {}, {" P1 ", "", "P2"});
-    EXPECT_EQ(entryIds(results("filter")), QStringList({"related", "main"}));
+    EXPECT_EQ(foundIds("filter"), QStringList({"related", "main"}));
+}
+
+TEST_F(CommitResultsProviderTest, FollowsTheUsersPropertiesAndCompanyUnderTheSameQuery) {
+    harness.onBackend({{.id = "e1", .propertyId = "P1"},
+                       {.id = "e2", .propertyId = "P2"},
+                       {.id = "e3", .companyId = "c2", .propertyId = "P1"}});
+    harness.signIn(Role::forvaltare, "c1", {}, {"P1"});
+    EXPECT_EQ(foundIds("filter"), QStringList{"e1"});
+    harness.signIn(Role::forvaltare, "c1", {}, {"P2"});
+    EXPECT_EQ(foundIds("filter"), QStringList{"e2"});
+    harness.signIn(Role::forvaltare, "c2");
+    EXPECT_EQ(foundIds("filter"), QStringList{"e3"});
 }
 
 TEST_F(CommitResultsProviderTest, NoQueryOrNoActiveCompanyAsksNothing) {
@@ -61,5 +86,21 @@
     EXPECT_ANY_THROW(results("filter"));
 }
 
+TEST_F(CommitResultsProviderTest, AFailureKeepsTheEarlierEntriesAndTheNextQueryRecovers) {
+    harness.onBackend({{.id = "e1"}, {.id = "e2", .component = "Takbyte"}});
+    harness.signIn(Role::forvaltare, "c1");
+    EXPECT_EQ(foundIds("filter"), QStringList{"e1"});
+
+    harness.backend.addFault("GET", "/api/zevivov", test::Fault::withStatus(500), 10);
+    EXPECT_ANY_THROW(results("tak"));
+    const AsyncValue<QList<Commit>> failed = harness.container().read(commitResultsProvider);
+    EXPECT_TRUE(failed.hasError());
+    ASSERT_TRUE(failed.hasValue());
+    EXPECT_EQ(entryIds(failed.value()), QStringList{"e1"});
+
+    harness.backend.clearFaults();
+    EXPECT_EQ(foundIds("takbyte"), QStringList{"e2"});
+}
+
 } // namespace
 } // namespace vemlok
